The rules that turn a number into a command are spelled out several times in the driver. Assigning a variable by index goes through a stack of macros with one variant per setter type. The refusal of negative numbers is written separately for ports, signed variables and the baud rate. Command texts and catalogue lookups repeat the same indexing and casts. Please rewrite this part so that each rule is stated once and can be read without expanding macros by hand. The commands sent, their order and the range error texts must stay as they are, because the device and the callers depend on them.

The sending half of DeviceDriver follows simple rules, but it states them in too many places. A number becomes a command as its decimal text followed by the mnemonic of the variable. A boolean goes out as 0 or 1, and a negative signed number is refused. I want each of these rules to have one definition in this file, while what the device receives stays the same.

setVariable is the hardest part to read. It defines nine macros inside a switch. TESSO_SET_CASE picks a macro by the access column, and TESSO_SET_CASE_RW then picks another by the type column. The three type macros, for U32, BOOL and COLOR, differ in one expression: the value as it is, value != 0, or a cast to std::int32_t. Everything else in them is the same case label, setter call and return.

That second selection repeats something the compiler already knows. Each setter generated for an RW entry declares its parameter as std::uint32_t, bool or std::int32_t, so the type of the setter determines the conversion. A static_cast from std::uint32_t to bool gives false for 0 and true for anything else, which is exactly value != 0. The other two conversions are the identity and the cast that stands there now.

So I deduce the parameter type from a pointer to the setter. A small function template, assignThrough, takes the driver, the member pointer and the value, and calls the setter with the value cast to its parameter type. The switch still comes from the catalogue, but an RW entry needs only one macro, and the type column no longer takes part in the selection.

I considered dropping the setters here and calling sendVariable or sendSigned directly, with a local table that says which variable needs which conversion. That would remove more macros, but it would make setVariable a second definition of what each property setter does. The header promises that the assignment goes through the property setter, and the bound controls and the command-line client rely on that agreement. Keeping the call to the setter keeps the promise without any extra care.

A generic cast has one danger: it would also accept a narrower type. If a setter ever took a std::uint8_t, 300 would silently become 44, whereas today a new kind of storage needs its own macro before the file compiles. I therefore restrict the template with a static_assert to the three parameter types in use. This needs <type_traits>, which is the only new include.

Entries without a numeric setter must still send nothing. The macros for RO, FIELD, MASK and NONE expand to nothing, so those variables reach the default branch and return, as they do now. I define each of the four directly instead of aliasing three of them to the fourth, because the selection by access is then visible in one step. The present comment omits NONE from this group, so I add it there.

The second repetition is the refusal of negative numbers. sendPort, sendSigned and setSerialBaud each test for a value below zero, build an ERangeError and then cast to std::uint32_t. Two of them even carry the same comment about -1 turning into 4294967295. The test and the cast belong together, since the cast is safe only after the test, so I put both into unsignedOrThrow, which returns the unsigned number or throws.

The messages differ and have to survive exactly, because they are what the user ends up reading. All three start with "Range check error: ", so the helper supplies that prefix and the caller passes the rest with one marker left for the value. For a port this is "port %1". For a signed variable the property name fills %1 first and leaves %2, which the next arg call fills because it is then the lowest marker. The drawback is that sendSigned builds this short string even when the value is fine. That is negligible next to writing to a link, and a callable that builds the message lazily would be harder to read.

Take sendPort with -1. Today it sends the PADIP selection, finds the port negative and throws "Range check error: port -1", so no PORT command goes out. With the helper, the PADIP call still comes first, and unsignedOrThrow throws the same text while the argument for the _PORT command is being evaluated. The comment about the selection having already been sent therefore stays true. It is tempting to move the check in front of PADIP, but that would change the commands sent, which is not wanted here.

Now take setVariable with _COLOR and 4294967295. Today the COLOR macro casts the value to -1 and calls setCOLOR, which leads to sendSigned and the error "Range check error: COLOR cannot be -1". With the template, std::int32_t is deduced from setCOLOR, the cast gives the same -1, and the same text is thrown. For a boolean such as _FRESET, the value 7 becomes true in both versions and is sent as 1.

The third repetition is smaller. sendVariable and queryVariable both index CommandMnemonics with a cast, and sendSigned and applyReply both index Catalogue in the same way. I give the two texts a function each, with the set text built from the query text, and I give the catalogue row an accessor. The guards in front, such as the connected check in sendVariable and the raw-mode check in both functions, stay in the members, because they concern the state of the driver and not the format of a command.

All of these helpers fit in an unnamed namespace in this file. None of them needs the private state of the driver: assignThrough uses only public setters, and the others work on their arguments and the catalogue tables. The class declaration therefore does not change, and callers such as the projector message read-back, which uses setVariable and queryVariable, compile and behave as before.

Tests should pin the behaviour that has to survive. On a connected driver, assigning by index should cover an unsigned variable, a boolean given 7, COLOR given 4294967295, and one variable of each kind that sends nothing: read-only, DEV, PORT and NETMASK. Separate cases should compare the full error texts for a port, a colour and a baud rate of -1, and check that the negative port is still preceded by its PADIP command. A value of 0 belongs there too, since it sits on the accepting side of the comparison.

@@ -9,6 +9,8 @@
  */
 #include "DeviceDriver.h"
 
+#include <type_traits>
+
 #include <QMetaObject>
 
 #include "ErrorReport.h"
@@ -17,6 +19,53 @@
 
 namespace tesso
 {
+
+namespace
+{
+
+// The catalogue row of a variable.
+const auto& catalogueRowOf(tVAR index)
+{
+    return tesso::Catalogue[static_cast<std::size_t>(index)];
+}
+
+// The text that queries a variable: its command mnemonic alone.
+QByteArray queryTextOf(tVAR index)
+{
+    return QByteArray(CommandMnemonics[static_cast<std::size_t>(index)]);
+}
+
+// The text that sets a variable: value 12 gives "12" followed by the variable's mnemonic.
+QByteArray setTextOf(tVAR index, std::uint32_t value)
+{
+    QByteArray text = QByteArray::number(value);
+    text.append(queryTextOf(index));
+    return text;
+}
+
+// A signed number as the unsigned one that commands and settings carry. A negative number is
+// refused before the cast, which would turn -1 into 4294967295. `refusal` words the error and
+// has one marker left for the number: "port %1" gives "Range check error: port -1".
+std::uint32_t unsignedOrThrow(std::int32_t value, const QString& refusal)
+{
+    if (value < 0)
+        throw ERangeError(QStringLiteral("Range check error: %1").arg(refusal.arg(value)));
+    return static_cast<std::uint32_t>(value);
+}
+
+// Calls a property setter with `value` converted to the type the setter takes: a number as it is,
+// a boolean true for anything but 0, a colour read as signed.
+template <typename Parameter>
+void assignThrough(DeviceDriver& driver, void (DeviceDriver::*setter)(Parameter), std::uint32_t value)
+{
+    // A narrower type would lose the upper bits without an error.
+    static_assert(std::is_same_v<Parameter, std::uint32_t> || std::is_same_v<Parameter, bool> ||
+                      std::is_same_v<Parameter, std::int32_t>,
+                  "a numeric property setter takes std::uint32_t, bool or std::int32_t");
+    (driver.*setter)(static_cast<Parameter>(value));
+}
+
+} // namespace
 
 // The real serial, UDP, TCP and timer links come from makeDefaultLinks.
 DeviceDriver::DeviceDriver(QObject* parent) : DeviceDriver(makeDefaultLinks(), parent) {}
@@ -46,41 +95,30 @@
 
 DeviceDriver::~DeviceDriver() = default;
 
-// Each catalogue entry with RW access expands to a case calling its property setter; RO, FIELD and
-// MASK entries expand to nothing and fall to the default, sending nothing. Example: a BOOL
-// variable given 7 calls its setter with true, which sends 1.
+// Each catalogue entry with RW access expands to a case calling its property setter, whose
+// parameter type decides how the value is converted (assignThrough). RO, FIELD, MASK and NONE
+// entries expand to nothing and fall to the default, sending nothing. Example: a BOOL variable
+// given 7 calls its setter with true, which sends 1.
 void DeviceDriver::setVariable(tVAR index, std::uint32_t value)
 {
     switch (index) {
-#define TESSO_SET_CASE_U32(prop, tvar)                                                                       \
+#define TESSO_SET_CASE_RW(prop, tvar)                                                                        \
     case tvar:                                                                                               \
-        set##prop(value);                                                                                    \
-        return;
-#define TESSO_SET_CASE_BOOL(prop, tvar)                                                                      \
-    case tvar:                                                                                               \
-        set##prop(value != 0);                                                                               \
-        return;
-#define TESSO_SET_CASE_COLOR(prop, tvar)                                                                     \
-    case tvar:                                                                                               \
-        set##prop(static_cast<std::int32_t>(value));                                                         \
-        return;
-#define TESSO_SET_CASE_RW(prop, tvar, type) TESSO_SET_CASE_##type(prop, tvar)
-#define TESSO_SET_CASE_NONE(prop, tvar, type)
+        assignThrough(*this, &DeviceDriver::set##prop, value);                                               \
+        return;
+#define TESSO_SET_CASE_RO(prop, tvar)
+#define TESSO_SET_CASE_FIELD(prop, tvar)
+#define TESSO_SET_CASE_MASK(prop, tvar)
+#define TESSO_SET_CASE_NONE(prop, tvar)
 #define TESSO_SET_CASE(idx, tvar, prop, evt, type, reply, cmd, access, scope, role, lo, hi)                  \
-    TESSO_SET_CASE_##access(prop, tvar, type)
-#define TESSO_SET_CASE_RO TESSO_SET_CASE_NONE
-#define TESSO_SET_CASE_FIELD TESSO_SET_CASE_NONE
-#define TESSO_SET_CASE_MASK TESSO_SET_CASE_NONE
+    TESSO_SET_CASE_##access(prop, tvar)
         TESSO_VARIABLES(TESSO_SET_CASE)
+#undef TESSO_SET_CASE
+#undef TESSO_SET_CASE_NONE
 #undef TESSO_SET_CASE_MASK
 #undef TESSO_SET_CASE_FIELD
 #undef TESSO_SET_CASE_RO
-#undef TESSO_SET_CASE
-#undef TESSO_SET_CASE_NONE
 #undef TESSO_SET_CASE_RW
-#undef TESSO_SET_CASE_COLOR
-#undef TESSO_SET_CASE_BOOL
-#undef TESSO_SET_CASE_U32
     default:
         return;
     }
@@ -106,9 +144,7 @@
     // PADIP is sent before the range check, so a negative port has already sent the selection when
     // ERangeError is raised.
     sendVariable(_PADIP, static_cast<std::uint32_t>(which));
-    if (port < 0)
-        throw ERangeError(QStringLiteral("Range check error: port %1").arg(port));
-    sendVariable(_PORT, static_cast<std::uint32_t>(port));
+    sendVariable(_PORT, unsignedOrThrow(port, QStringLiteral("port %1")));
 }
 
 void DeviceDriver::setNETMASK(const QString& text)
@@ -120,12 +156,10 @@
 
 void DeviceDriver::sendSigned(tVAR index, std::int32_t value)
 {
-    // Refused before the unsigned cast, which would turn -1 into 4294967295.
-    if (value < 0)
-        throw ERangeError(QStringLiteral("Range check error: %1 cannot be %2")
-                              .arg(QLatin1String(tesso::Catalogue[static_cast<std::size_t>(index)].property))
-                              .arg(value));
-    sendVariable(index, static_cast<std::uint32_t>(value));
+    // The property name fills %1; %2 stays for the value, which unsignedOrThrow fills in.
+    const QString refusal =
+        QStringLiteral("%1 cannot be %2").arg(QLatin1String(catalogueRowOf(index).property));
+    sendVariable(index, unsignedOrThrow(value, refusal));
 }
 
 // ---- Sending -----------------------------------------------------------------------------------
@@ -135,9 +169,7 @@
     // Dropped without an error while the device is not connected or the transfer owns the link.
     if (!isConnected() || m_mode == LinkMode::Raw)
         return;
-    // Value 12 gives "12" followed by the variable's mnemonic.
-    QByteArray text = QByteArray::number(value);
-    text.append(CommandMnemonics[static_cast<std::size_t>(index)]);
+    const QByteArray text = setTextOf(index, value);
     sendText(text);
     emit lineSent(text);
 }
@@ -148,7 +180,7 @@
 {
     if (m_mode == LinkMode::Raw)
         return;
-    const QByteArray text(CommandMnemonics[static_cast<std::size_t>(index)]);
+    const QByteArray text = queryTextOf(index);
     sendText(text);
     emit lineSent(text);
 }
@@ -262,7 +294,7 @@
         m_mirror.store(index, reply.value);
     }
     m_lastReplyIndex = index;
-    if (tesso::Catalogue[static_cast<std::size_t>(index)].scope != tesso::Scope::ADDRESS)
+    if (catalogueRowOf(index).scope != tesso::Scope::ADDRESS)
         emit variableReported(index, m_mirror.value(index));
     emit replyApplied(index, reply.text);
 }
@@ -338,10 +370,7 @@
 
 void DeviceDriver::setSerialBaud(std::int32_t baud)
 {
-    // Refused before the unsigned cast, which would turn -1 into 4294967295.
-    if (baud < 0)
-        throw ERangeError(QStringLiteral("Range check error: baud rate %1").arg(baud));
-    m_link.setSerialBaud(static_cast<std::uint32_t>(baud));
+    m_link.setSerialBaud(unsignedOrThrow(baud, QStringLiteral("baud rate %1")));
 }
 
 } // namespace tesso
